Running epd_clock with `--help` answers only with the usage line for a bad UPDATES count, which says nothing about EPD_CLOCK_START or EPD_CLOCK_FULL_EVERY. Make `--help` describe those two settings as well, still in one line, so that users can discover them.

`parse` gives `--help` no meaning of its own. With one argument, `updates` points at that argument, `positive_count` rejects it at the first dash, and the result is the usage text for a bad count. That text explains UPDATES and EPD_CLOCK_UPDATES and stops there. EPD_CLOCK_START and EPD_CLOCK_FULL_EVERY are probably named only in the errors for bad values, so a user has to know them already to meet them.

I answer `--help` before the count is read, and return the text through `error` with no settings. `Parse` has no separate place for help, and adding one would change the header and its callers. The fuzz driver also expects settings only when `positive_count` accepts the updates text, so an empty `settings` for `--help` still agrees with it. The program probably treats this as a failed parse, as it does today, so the exit status should not change. Making every bad count print the longer text would be simpler, but it would bury the actual mistake. I therefore keep the present wording in `kUpdatesUsage` for bad counts and let the help extend it.

Only an argument should ask for help. If EPD_CLOCK_UPDATES holds `--help`, that is still a bad count, so the test includes `argumentCount == 1`. It sits inside the `updates != nullptr` branch, which keeps `strcmp` away from a null argument. The default for full refreshes comes from `kDefaultFullRefreshEvery`, so the text follows the constant, and the answer contains no newline because the header promises one line.

Today the argument `--help` gives a line ending in "SIGTERM or SIGINT)". With the new code the same line continues with EPD_CLOCK_START and EPD_CLOCK_FULL_EVERY and ends in "60 when unset". The argument `-5` gives the short line both before and after, and `5` still sets `updates` to 5. A test should pin that the help has no settings and names both variables, and that `--help` in EPD_CLOCK_UPDATES gets the short line.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr long kLargestCount = 1'000'000'000;
+
+// The whole answer to a bad count of updates, and the first part of the answer to --help.
+constexpr const char* kUpdatesUsage =
+    "usage: epd_clock [UPDATES]  (UPDATES, or EPD_CLOCK_UPDATES: how many times to show "
+    "the time, in decimal digits, at least 1; none runs until SIGTERM or SIGINT)";
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -62,11 +67,17 @@
   // An argument wins, and updatesVariable is then not read.
   const char* updates = argumentCount == 1 ? arguments[0] : updatesVariable;
   if (updates != nullptr) {
+    // Only an argument can ask for help; in the variable, "--help" is a bad count.
+    if (argumentCount == 1 && std::strcmp(updates, "--help") == 0) {
+      return {std::nullopt,
+              std::string(kUpdatesUsage) +
+                  "; EPD_CLOCK_START: HH:MM to start at, the local time when unset"
+                  "; EPD_CLOCK_FULL_EVERY: updates between two full refreshes, at least 1, " +
+                  std::to_string(kDefaultFullRefreshEvery) + " when unset"};
+    }
     settings.updates = positive_count(updates);
     if (!settings.updates) {
-      return {std::nullopt,
-              "usage: epd_clock [UPDATES]  (UPDATES, or EPD_CLOCK_UPDATES: how many times to show "
-              "the time, in decimal digits, at least 1; none runs until SIGTERM or SIGINT)"};
+      return {std::nullopt, kUpdatesUsage};
     }
   }
   if (startVariable != nullptr) {
